When the top-level window cannot be made, the player gets a bare number such as "(error 1407)", which can even be left over from an earlier call, and the failed attempt can post a quit message or leave a dead handle behind. Give the system's own reason beside the number, and make a failed creation clean up after itself, including the background brush. A window that cannot be tied to its object should count as a failure. Where only the background brush, the screen size or the monitor query fails, carry on with black, default placement or the primary screen.

The window code reports two fatal failures, class registration and window creation, and both give only a number as the reason in `error`. The caller has nothing but that string, and the platform code probably shows it to the player. A message that reads "cannot create the window (error 1407)" is exact, but it only helps someone who looks the code up. Windows already has a sentence for most of these codes, so the first need is to include that sentence and keep the number.

I put the wording in one helper, `failure`, which takes what could not be done and the code. It asks `FormatMessageW` for the system text, trims the full stop and blanks at the end, and always finishes with the code. For 1407 on an English system the present line gives "cannot create the window (error 1407)". The new one gives "cannot create the window: Cannot find window class (error 1407)". The beginning and the end of the message stay as they are, so a search for either part still works.

Two codes need care. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the message falls back to the form it has today. Code 0 is worse, because the system's text for it says that the operation succeeded, which would be absurd inside a failure message. For 0 the helper says that the system gave no reason. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some texts contain placeholders and there are no arguments to fill them.

The number itself is not fully trustworthy at present. `CreateWindowExW` receives `wide(title).c_str()`, and that temporary string is freed at the end of the statement, before `GetLastError` runs in the next one. Freeing memory rarely touches the last error, but nothing guarantees that it does not. Holding the converted title in a local named `caption` removes the question at the cost of one line.

There is also a stale value to consider. On a second call to `create` in one process, `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, and this is rightly treated as success. If `CreateWindowExW` then fails without recording a code, the present message blames 1410, which has nothing to do with the failure. Clearing the last error just before the call means that such a case reads as "no reason" with error 0.

Registration has a small leak on the same path. The brush is created before `RegisterClassExW`, and its comment says that the class keeps it. That holds only when the registration succeeds. When the class already exists, or the call really fails, no class owns the new brush and nobody deletes it. I read the code first, delete the brush second and only then decide between success and failure, because `DeleteObject` could otherwise disturb the code.

`CreateSolidBrush` can fail too, and then the class is registered with a null background, so nothing paints the client area until the view covers it. Making this fatal would be a step backwards, since today the game still starts. The stock black brush is a sensible substitute. It also needs no separate bookkeeping, because deleting a stock object is documented as harmless, so the same cleanup line serves both brushes.

The next weakness is what a half-finished creation does to the rest of the program. `windowProc` stores the handle during `WM_NCCREATE`, so the object is already live when a later stage of the creation fails. If the system then sends `WM_DESTROY`, the handler sees `closingOurselves_` as false and calls `PostQuitMessage(0)`, as if the player had closed the window. A message box opened afterwards to show the error would probably vanish at once, because its own loop picks up the quit message.

The class already has the right switch for this. `closingOurselves_` suppresses the quit message, so `create` sets it before `CreateWindowExW` and clears it once a valid handle is back. A separate member for "being created" would say the same thing twice and would have to go into the header. `CreateWindowExW` is synchronous, and the flag is false again before the window is shown, so a player who closes the window still ends the game as before.

A creation can also fail earlier, so that only `WM_NCDESTROY` arrives. In that case nothing clears `hwnd_`, and the object keeps the handle of a window that no longer exists. Its destructor would then call `DestroyWindow` on that handle, which is at best a wasted call. Clearing `hwnd_` in the `WM_NCDESTROY` case covers this. After an ordinary close it only repeats what `WM_DESTROY` has done.

Attaching the object to the window can fail silently as well. `SetWindowLongPtrW` returns the previous value, which is 0 for a new window, so a 0 alone does not tell success from failure. The documented way is to clear the last error first and check it afterwards. If the attachment fails today, the window appears but every message goes to `DefWindowProcW`, so it ignores its handlers and does not even end the game when it closes. Returning `FALSE` from `WM_NCCREATE` makes `CreateWindowExW` return null instead, and storing `hwnd_` and `frame_` only after the attachment means that the object never holds the refused handle.

Two failures concern geometry and need a fallback, not a message. When `centred` is set and `GetSystemMetrics` reports 0 for the screen, `centredOrigin` for a 1296 x 769 window gives -648 and -385, so the window starts half off the top left corner. The new code centres only when both screen dimensions are positive and otherwise leaves `CW_USEDEFAULT` in place. On a 1920 x 1080 screen the origin is 312 and 155 before and after.

`monitorRect` ignores the result of `GetMonitorInfoW`. If the monitor is unplugged between `MonitorFromWindow` and that call, `info` stays zeroed apart from its size field, and full screen receives the rectangle 0, 0, 0, 0. The function has no error channel, and `FramedWindow` gives it none, so the useful answer is another rectangle. The primary screen starts at the origin by definition, so its width and height from `GetSystemMetrics` are enough. If those are 0 as well, the result is as empty as today, and I accept that.

Most of these failures are hard to provoke, so a test should mainly pin the ordinary paths. Creating two windows one after the other in one process should succeed both times with `error` untouched. Destroying the `TopWindow` object should post no quit message, while destroying its window from outside should still post one, which proves that the flag is cleared after creation. The wording for a failed creation deserves a check on its beginning and its "(error" part only, since the middle follows the system language.

@@ -17,6 +17,27 @@
 
 Rect fromRECT(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
+// The message for a failed call: what could not be done, the system's own reason where it has a
+// text for the code, and always the code itself.
+std::string failure(const char* what, DWORD code) {
+    std::string message = what;
+    if (code == ERROR_SUCCESS) {
+        // The system's text for 0 speaks of success, which would only mislead here.
+        message += ": the system gave no reason";
+    } else {
+        wchar_t text[512]{};
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+        std::wstring_view reason(text, length);
+        // The texts end in a full stop and blanks, which do not belong before the code.
+        reason = reason.substr(0, reason.find_last_not_of(L". \t\r\n") + 1);
+        if (!reason.empty()) message += ": " + utf8(reason);
+    }
+    return message + " (error " + std::to_string(code) + ")";
+}
+
 bool registerClass(HINSTANCE instance, WNDPROC proc, std::uint32_t background,
                    std::string& error) {
     WNDCLASSEXW wc{};
@@ -24,12 +45,21 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    // The class keeps the brush for the life of the process.
+    // Once registered, the class keeps the brush for the life of the process.
     wc.hbrBackground = CreateSolidBrush(RGB((background >> 16) & 0xff, (background >> 8) & 0xff,
                                             background & 0xff));
+    // The colour is not worth failing for, but without any brush the client area would stay
+    // unpainted until the view covers it.
+    if (!wc.hbrBackground) wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kWindowClass;
-    if (RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
-    error = "cannot register the window class (error " + std::to_string(GetLastError()) + ")";
+    if (RegisterClassExW(&wc) != 0) return true;
+
+    // Read the code before the cleanup can replace it.
+    const DWORD code = GetLastError();
+    // No class took this brush, so it is still ours. Deleting a stock brush does no harm.
+    DeleteObject(wc.hbrBackground);
+    if (code == ERROR_CLASS_ALREADY_EXISTS) return true;
+    error = failure("cannot register the window class", code);
     return false;
 }
 
@@ -57,8 +87,10 @@
     HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    GetMonitorInfoW(monitor, &info);
-    return fromRECT(info.rcMonitor);
+    if (GetMonitorInfoW(monitor, &info)) return fromRECT(info.rcMonitor);
+    // The monitor can go away between the two calls. The primary screen always starts at the
+    // origin, and covering it is better than shrinking the window to an empty rectangle.
+    return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 void Win32Frame::setPosition(const Rect& r, bool raise) {
@@ -75,17 +107,30 @@
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     if (centred) {
-        x = centredOrigin(GetSystemMetrics(SM_CXSCREEN), w);
-        y = centredOrigin(GetSystemMetrics(SM_CYSCREEN), h);
-    }
-
+        const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+        // A screen that reports no size has no middle: centring on it would put half the window
+        // beyond the top left corner, so the system places the window instead.
+        if (sw > 0 && sh > 0) {
+            x = centredOrigin(sw, w);
+            y = centredOrigin(sh, h);
+        }
+    }
+
+    // Kept in a variable, so that freeing it cannot come between the creation and its error code.
+    const std::wstring caption = wide(title);
     std::unique_ptr<TopWindow> window(new TopWindow());
-    HWND hwnd = CreateWindowExW(0, kWindowClass, wide(title).c_str(), WS_OVERLAPPEDWINDOW, x, y,
+    // A window destroyed during its creation was not closed by the player: a quit message then
+    // would cut short whatever reports the error.
+    window->closingOurselves_ = true;
+    // A code left by an earlier call must not pass for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
+    HWND hwnd = CreateWindowExW(0, kWindowClass, caption.c_str(), WS_OVERLAPPEDWINDOW, x, y,
                                 w, h, nullptr, nullptr, instance, window.get());
     if (!hwnd) {
-        error = "cannot create the window (error " + std::to_string(GetLastError()) + ")";
+        error = failure("cannot create the window", GetLastError());
         return nullptr;
     }
+    window->closingOurselves_ = false;
 
     // Resource 1 at the system's default icon size serves as both the large and the small icon.
     if (HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0,
@@ -126,9 +171,15 @@
     if (msg == WM_NCCREATE) {
         // The object rides along with the creation, so every later message finds it.
         auto* self = static_cast<TopWindow*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+        // The previous value is 0, so a result of 0 means failure only together with an error
+        // code. A window without its object would ignore every handler: refuse it, and the
+        // creation fails.
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self)) == 0 &&
+            GetLastError() != ERROR_SUCCESS)
+            return FALSE;
         self->hwnd_ = hwnd;
         self->frame_ = Win32Frame(hwnd);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<TopWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
@@ -185,6 +236,9 @@
             if (!closingOurselves_) PostQuitMessage(0);
             return 0;
         case WM_NCDESTROY:
+            // A creation that fails early can end here without WM_DESTROY; the handle is dead
+            // either way, and the destructor must not use it.
+            hwnd_ = nullptr;
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             break;
         default:
